The tray icon reports a broken Station microphone or a used-up AI quota only through a small red badge, which is easy to miss while working. When either problem appears while the icon is shown, a desktop notification should say in words what has happened, and for a quota also when it resets, if that is known. Clicking the notification should do the same as clicking the icon. A problem already present when the label is created is not news. A problem that comes and goes must not produce a stream of notifications, and demonstration data must produce none.

The label reacts to `Store::changed` by calling `refresh()` whenever the microphone, AI, issues or computer fields are among those assigned. `refresh()` builds a new `Model` and sets the icon again when the symbols differ. A microphone that breaks therefore ends up as a redrawn icon, and nothing actively tells the user about it.

The words are missing as well. In `build` the microphone becomes two booleans, `micStreaming` and `micBroken`, and the quota becomes the service name followed by " 100%". Neither says that the Station needs a reboot or when the quota comes back. The Store knows more than that: `store.mic()` has a state and a detail, and the exhausted `AILimit` has its windows with their reset times.

The natural channel is the `QSystemTrayIcon` that the label already owns, because `showMessage` sends a notification through the same icon. I do not want to put more text into the tooltip. It has a fixed form that callers compare against `toolTip(model)`, and the user still has to hover over the icon to read it. The icon, the model and the tooltip keep their present results.

The notice text comes from the Store, not from `Model`, since `Model` has already dropped the details and is declared in the header. For the microphone I take the interface's own word from `enumWords<StationMicControl::State>`, so the notification says the same as the rest of the program. The detail follows it, flattened to one line by `Text::oneLine` and cut to 120 characters. `Text::dotJoined` leaves out an empty detail without leaving a separator behind.

For a quota the title should equal the text the label already uses, so the name with " 100%" moves into one small helper that both `build` and the notice call. The body says that the quota is exhausted and adds the reset time where there is one. `Backups::format` already gives day, month, hour and minute in the user's locale, so I use it for that time.

The choice of reset time needs care, because a service can have several windows. The service is usable again only when every used-up window has reset, so the right time is the latest one among windows whose `used` is 1 or more. If a full window has no reset time, any time I print could be too early, so I print none. A time that is not after `store.now()` means the reading is old, and it is left out too.

As an example, take a service with a short window at 1.0 that resets at 15:00 and a weekly window at 0.6 that resets on Monday. At noon the present code only puts the name with " 100%" into the model. With the change a notice also goes out whose body names 15:00. If the weekly window is at 1.0 too, the body names Monday, because the 15:00 reset would not help.

The next question is when to send. Comparing the old and new model inside `refresh()` would catch each transition, but a microphone that alternates between broken and streaming would then send a notice every time. So each notice, identified by its title, remembers whether the present occurrence is known and when it was last told, and it rests for 30 minutes after being sent.

A plain rest period has a gap: a second failure inside the 30 minutes that then lasts would never be mentioned. I avoid this by checking what stands now instead of looking for a transition. An occurrence held back by the rest stays unknown, and a later Store change tells it once the rest is over. If the microphone breaks at 12:00, recovers at 12:05 and breaks again at 12:10, the first break is told at 12:00 and 12:10 is silent. If it is still broken, the first relevant change from 12:30 on sends the second notice. At present none of these moments produces more than an icon change.

This memory needs a home, and a new member would mean changing the class declaration. The `Store::changed` handler can own it as an init-capture of a mutable lambda, which lives exactly as long as the connection. The object is created in the constructor from the Store's state at that moment. Whatever stands then is marked as known, but without a time, so if it goes away and returns it is told at once.

Time comes from `store.now()` rather than a separate timer, so a Store with a fixed clock stays predictable. If the clock is set back, the age since the last notice becomes negative, and I treat that as rested; otherwise a large correction could silence notices for hours. The clock is read only when an unknown problem stands or a quota notice is being built.

An icon that is not visible cannot send messages, and marking a notice as told in that case would lose it. The handler therefore asks for due notices only while `tray->isVisible()`. Something that happens before the icon is shown is told at the first relevant change afterwards, if it still stands. Demonstration data is filtered out where the notices are composed, through `store.isDemo()`, so invented failures never reach the desktop.

A click on the message should lead somewhere, so `messageClicked` is forwarded to `activated`, the signal that a click on the icon already emits. Whoever opens the panel on that signal needs no change. If that receiver toggles the panel, a click on the message while the panel is open probably closes it, which matches the icon. The comment in `refresh()` that the figures live in the tooltip alone stops being accurate, since a quota notice repeats the percentage, so I reword it to speak about the icon.

Tests should pin the timing first: silence for a problem present at construction, one notice for a new one, silence for a return within 30 minutes, and a second notice when it still stands afterwards. The reset choice deserves cases with two full windows, with a full window lacking a time, and with a time already past. Emitting `messageClicked` on `trayIcon()` should produce `activated`. What still has to be checked on real desktops is how two notices sent in the same pass are displayed, since that is up to the notification service.

@@ -1,14 +1,19 @@
 #include "ui/MenuBarLabel.h"
 
+#include "collectors/Backups.h"
 #include "common/Text.h"
 #include "store/Store.h"
 #include "ui/Icons.h"
 #include "ui/Palette.h"
 #include "ui/ThemeState.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -74,6 +79,116 @@
     return out;
 }
 
+// A problem that comes and goes is told again only after this many seconds.
+constexpr qint64 noticeRest = 30 * 60;
+// The most characters of the microphone's own detail that a notice carries.
+constexpr qsizetype noticeDetail = 120;
+
+// A used-up service as the label and the title of its notice name it.
+QString exhaustedText(const AILimit& limit)
+{
+    return limit.name + u" 100%"_s;
+}
+
+// What a red badge stands for, in the words of a desktop notification.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// The state in the interface's own word, then what the microphone adds to it.
+Notice micNotice(const StationMicControl::Status& mic)
+{
+    const QStringView word = enumWords<StationMicControl::State>[std::size_t(mic.state)];
+    const QString detail = Text::cut(Text::oneLine(mic.detail), noticeDetail);
+    return {u"Микрофон Станции"_s, Text::dotJoined({word.toString(), detail})};
+}
+
+// When the service can be used again: the last reset among its used-up windows. None when
+// one of them does not tell its reset, or when that time has passed and the reading is old.
+std::optional<QDateTime> quotaReset(const AILimit& limit, const QDateTime& now)
+{
+    std::optional<QDateTime> last;
+    for (const LimitWindow& w : limit.windows) {
+        if (!w.used || *w.used < 1.0)
+            continue;
+        if (!w.resetsAt)
+            return std::nullopt;
+        if (!last || *w.resetsAt > *last)
+            last = w.resetsAt;
+    }
+    if (last && *last <= now)
+        return std::nullopt;
+    return last;
+}
+
+Notice quotaNotice(const AILimit& limit, const QDateTime& now)
+{
+    QStringList parts{u"Квота исчерпана"_s};
+    if (const auto reset = quotaReset(limit, now))
+        parts << u"сброс "_s + Backups::format(*reset);
+    return {exhaustedText(limit), Text::dotJoined(parts)};
+}
+
+// The notices of the problems that stand now; the demonstration's problems are not real.
+QList<Notice> badgeNotices(const Store& store)
+{
+    QList<Notice> notices;
+    if (store.isDemo())
+        return notices;
+    if (store.mic().state == StationMicControl::State::broken)
+        notices << micNotice(store.mic());
+    if (const auto exhausted = store.exhaustedLimit())
+        notices << quotaNotice(*exhausted, store.now());
+    return notices;
+}
+
+// Remembers which problems the user has been told of, by the titles of their notices.
+class BadgeNotices {
+public:
+    // What stands already is no news.
+    explicit BadgeNotices(const Store& store)
+    {
+        for (const Notice& notice : badgeNotices(store))
+            told[notice.title].known = true;
+    }
+
+    // The notices to send now, each counted as told. One held back by the rest stays due, so
+    // a problem that lasts is told once the rest is over.
+    QList<Notice> due(const Store& store)
+    {
+        const QList<Notice> standing = badgeNotices(store);
+        for (auto it = told.begin(); it != told.end(); ++it) {
+            const bool stands =
+                std::any_of(standing.begin(), standing.end(),
+                            [&it](const Notice& notice) { return notice.title == it.key(); });
+            it->known = it->known && stands;
+        }
+        QList<Notice> fresh;
+        for (const Notice& notice : standing) {
+            Telling& telling = told[notice.title];
+            if (telling.known)
+                continue;
+            const QDateTime now = store.now();
+            // A negative age means the clock went back: that must not prolong the rest.
+            const qint64 age = telling.at.isValid() ? telling.at.secsTo(now) : noticeRest;
+            if (age >= 0 && age < noticeRest)
+                continue;
+            telling = {true, now};
+            fresh << notice;
+        }
+        return fresh;
+    }
+
+private:
+    struct Telling {
+        bool known = false; // the present occurrence needs no notice any more
+        QDateTime at;       // of the last notice sent
+    };
+
+    QHash<QString, Telling> told;
+};
+
 } // namespace
 
 QString MenuBarLabel::gigabytes(quint64 bytes)
@@ -89,7 +204,7 @@
     m.micStreaming = mic == StationMicControl::State::streaming;
     m.micBroken = mic == StationMicControl::State::broken;
     if (exhausted)
-        m.exhausted = exhausted->name + u" 100%"_s;
+        m.exhausted = exhaustedText(*exhausted);
     m.statusSymbol = hasIssues ? u"exclamationmark.triangle"_s : u"gauge.with.dots.needle.50percent"_s;
     if (mac)
         m.memory = gigabytes(mac->memory.used()) + u" ГБ"_s;
@@ -150,12 +265,19 @@
 MenuBarLabel::MenuBarLabel(Store& store, QObject* parent)
     : QObject(parent), store(store), tray(new QSystemTrayIcon(this))
 {
-    connect(&store, &Store::changed, this, [this](Store::Fields fields) {
-        constexpr Store::Fields shown =
-            Store::Field::mic | Store::Field::ai | Store::Field::issues | Store::Field::mac;
-        if (fields & shown)
-            refresh();
-    });
+    connect(&store, &Store::changed, this,
+            [this, notices = BadgeNotices(store)](Store::Fields fields) mutable {
+                constexpr Store::Fields shown = Store::Field::mic | Store::Field::ai
+                    | Store::Field::issues | Store::Field::mac;
+                if (!(fields & shown))
+                    return;
+                refresh();
+                // A hidden icon cannot send: what is due waits until it is shown.
+                if (!tray->isVisible())
+                    return;
+                for (const Notice& notice : notices.due(this->store))
+                    tray->showMessage(notice.title, notice.text, QSystemTrayIcon::Warning);
+            });
     // The badges' red follows the look.
     connect(&ThemeState::shared(), &ThemeState::modeChanged, this, [this] {
         tray->setIcon(icon(current));
@@ -165,6 +287,8 @@
         if (reason != QSystemTrayIcon::DoubleClick)
             emit activated();
     });
+    // A click on a notice leads where a click on the icon does.
+    connect(tray, &QSystemTrayIcon::messageClicked, this, &MenuBarLabel::activated);
     refresh();
 }
 
@@ -180,7 +304,7 @@
     const Model next = build(store);
     if (drawn && next == current)
         return;
-    // The figures live in the tooltip alone; only the symbols redraw the icon.
+    // The icon shows no figures, the tooltip does; only the symbols redraw the icon.
     const auto symbols = [](const Model& m) {
         return std::tuple(m.statusSymbol, m.micStreaming, m.micBroken, m.exhausted.has_value());
     };
